When DBEDIT runs without a user function, typing a letter or digit does nothing, so reaching a record in a long table means paging to it. Typed characters should move the browser to a record whose cell in the current column starts with them. Further characters narrow the search, upper and lower case of A to Z count as the same, and leading blanks in a cell are ignored. The search wraps past the last record, and a character that matches nothing leaves the record where it is. The cursor should show how much has been typed. Browsers with a user function must behave as they do now.

The gap is at the end of `handle`. Once the `switch` has dealt with the movement keys, a browser without a user function returns `Next::Quit` for Esc and Enter and `Next::Go` for anything else. A typed "b" therefore goes round the loop and has no effect. With a user function the same key goes to `call(dbedit_mode::kException)`, so a program can build its own search there. The plain browser offers its user nothing comparable.

That split decides where the feature belongs. Keys the browser does not handle are part of the contract with user functions, and programs read LASTKEY in that mode. If the browser took letters for itself there, it would break them. So I search only when `udf_` is empty, where these keys are currently dropped. The user function case still ends in the same `kException` call.

I count codes from the blank to 255 as characters. Every cursor key code lies below 32, as do Esc and Enter, and Alt-letters start above 256, so the range collides with none of them. F2 and its neighbours are negative and also stay outside. Because the test is a simple range, it can be computed once at the top of `handle` and used both for resetting the search and for starting it.

The search has to remember what was typed, otherwise each letter would be a separate first-letter jump. I keep that text in a member, `typed_`, and clear it on any key that is not a character. An arrow key or a column change therefore starts afresh, and so does Backspace. I considered a timeout instead, but it would make the result depend on typing speed, and keys queued by a program would then behave differently from keys typed by hand. A reset by key is predictable and easy to test.

Matching goes through `layout::cell_text` with the column's picture, because the user types what is on the screen and not the raw value. Numbers are usually right-aligned, so a cell may read as nine blanks and a 7. Comparing from the first byte would force the user to type those blanks. `search_form` removes leading blanks and turns a to z into upper case, for both the cell and the typed text. I leave bytes above 127 alone, since folding code page 437 letters needs a table that does not belong in this loop. A blank typed as the first character reduces to nothing and is ignored, while a blank inside the text still counts, so "new y" can find "New York".

The scan begins on the current record, not the one after it, because a second letter must be able to confirm the record the first letter found. It goes down with `skip(1)` until that no longer returns 1, then calls `go_top` and continues until it meets the starting record number. I do not rely on meeting that number: the second pass also stops when `skip(1)` fails. A SET KEY procedure could probably leave the pointer on a record that a filter hides, and a loop waiting only for that number would then never finish. Record numbers are compared for equality alone, so an indexed order is no problem.

Take a NAME column with ADAMS, BAKER, BROWN and CLARK, and the pointer on ADAMS. Today "b" and then "r" both return `Next::Go` and the pointer stays on ADAMS. With the search, "b" sets `typed_` to "B" and stops on BAKER; "r" makes the wanted text "BR", rejects BAKER and stops on BROWN. If "x" follows, "BRX" fails on BROWN and CLARK, then on ADAMS and BAKER after the wrap. The pointer goes back to BROWN, and `typed_` stays "BR", so a slip costs the user nothing.

Without feedback, a kept prefix would be confusing, because a later letter extends it silently. The browser has no message line, but it already places the cursor on the current cell. I move the cursor past the cell's leading blanks and the typed text, so after "br" it stands two columns into BROWN. For the cell with nine blanks and a 7, it lands ten columns from the cell's start. That may lie past the window's last column, so I still have to check that the final cursor position is limited to the right edge. An all-blank cell is skipped explicitly, since `find_first_not_of` then returns `npos`.

The cost is a linear scan that evaluates one column per record. On a large table, a failed search reads every record. A seek would need an index on exactly the displayed text, and `BrowseSource` offers no such operation, so I accept the scan. `row_pos_` stays untouched, because the drawing code already fits the rows around whichever record is current.

Tests should pin down the BAKER and BROWN sequence, the wrap from a lower record, a failed letter that keeps the record, a right-aligned number found by its first digit, and the reset after an arrow key. One more should run with a user function and confirm that a letter still arrives as `kException` with the pointer unmoved.

@@ -35,6 +35,7 @@
   Next handle(int key);
   Next move_vertically(int key);
   void move_horizontally(int key);
+  void find_typed(int key);
   void show_current_column();
   int sep_width() const { return static_cast<int>(col_sep_.size()); }
   std::string picture(size_t i) const { return i < style_.pictures.size() ? style_.pictures[i] : std::string(); }
@@ -57,6 +58,7 @@
 
   size_t cur_col_ = 0, first_col_ = 0;
   int row_pos_ = 0;          // the current record's row within the data rows
+  std::string typed_;        // the characters of the search under way, in search form
   bool frame_dirty_ = true;  // headings and rules need drawing
 };
 
@@ -165,6 +167,9 @@
       if (is_current && i == cur_col_) {
         attr ^= kBrightBit;  // the current cell stands out within the highlighted row
         cursor_x = x;
+        // During a search the cursor stands behind the characters typed so far.
+        const size_t lead = text.find_first_not_of(' ');
+        if (!typed_.empty() && lead != std::string::npos) cursor_x += static_cast<int>(lead + typed_.size());
       }
       screen_.put(data_top_ + r, x, layout::fit(text, std::min(widths_[i], win_.right - x + 1)), attr);
       x += widths_[i];
@@ -275,7 +280,48 @@
   }
 }
 
+// The form in which a search compares texts: without leading blanks (numbers stand
+// at the right of their cells) and with the letters a to z in upper case.
+std::string search_form(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Adds a typed character to the search and moves to the first record, from the current
+// one down and then from the top, whose cell in the current column starts with the
+// text. Without such a record the pointer and the search stay as they were.
+void Browser::find_typed(int key) {
+  if (src_.is_empty()) return;
+  const std::string wanted = search_form(typed_ + static_cast<char>(key));
+  if (wanted.empty()) return;  // a blank does not begin a search
+  const std::vector<ColumnValue> column{columns_[cur_col_].value};
+  const auto matches = [&] {
+    const std::string cell = layout::cell_text(src_.values(column).front(), picture(cur_col_));
+    return search_form(cell).starts_with(wanted);
+  };
+  const long start = src_.recno();
+  bool found = matches();
+  while (!found && src_.skip(1) == 1) found = matches();
+  if (!found) {
+    src_.go_top();
+    while (!found && src_.recno() != start) {
+      found = matches();
+      if (!found && src_.skip(1) != 1) break;
+    }
+  }
+  if (found) {
+    typed_ = wanted;
+  } else {
+    src_.goto_record(start);
+  }
+}
+
 Browser::Next Browser::handle(int key) {
+  const bool is_character = key >= ' ' && key <= 255;
+  if (!is_character) typed_.clear();  // any other key ends the search
   switch (key) {
     case key::kUp:
     case key::kDown:
@@ -293,8 +339,9 @@
     case key::kCtrlRight: move_horizontally(key); return Next::Go;
     default: break;
   }
-  if (!udf_) return (key == key::kEsc || key == key::kEnter) ? Next::Quit : Next::Go;
-  return call(dbedit_mode::kException);
+  if (udf_) return call(dbedit_mode::kException);
+  if (is_character) find_typed(key);
+  return (key == key::kEsc || key == key::kEnter) ? Next::Quit : Next::Go;
 }
 
 void Browser::run() {
